When the output device cannot start, printing can still be reported as successful. A page sent to a printer always counts as printed, and a PDF that cannot be written counts as saved if an older file already has that name, so the old pages open as if they were new. Both cases should report failure, because the user otherwise believes the pages exist.

PrintHtmlPage decides success without asking the device. In the printer branch, it checks device.isValid(), calls document.print(&device) and then sets TPrintResult::Printed unconditionally. QTextDocument::print() returns nothing, and it gives up silently when a painter cannot be started on the device. A printer that passes isValid() but then refuses to start is therefore still reported as Printed.

The PDF branch does have a check, but it proves less than it appears to. FileSize(pdfPath) <= 0 catches a file that is missing or empty, but it cannot tell a file written just now from one that was there before. PrintHtmlPage accepts any pdfPath from its caller, so an older file of that name is possible. Suppose pdfPath names a read-only PDF of 5000 bytes. Qt cannot open it for writing, print() returns at once and the old file stays in place. FileSize gives 5000, so the present code sets SavedAsPdf, shows the status text and opens the old pages. If the device state is checked first, the same input returns the untouched outcome: Failed, an empty pdfPath, no status text and nothing opened.

QPrinter already carries the missing information. Its printerState() is QPrinter::Error when the PDF engine fails to open its output file, and QPrinter::Aborted is the other state that means the job did not go through. Both branches need the same question answered directly after print(), so I put the call and the state check into one small helper, PrintDocument, in the anonymous namespace. I test for these two states and do not insist on QPrinter::Idle, because a device may report its state imprecisely, and a job that is still active should not turn into a failure.

Deleting the old file before printing would also make the size trustworthy, but it would destroy a PDF the user may still want even when the new one cannot be written. Comparing time stamps would be fragile, since two prints can fall close together. The size check remains useful after the state check: a device can start properly and still leave an empty file, for example on a full disk. Its comment has to change, though, because the size is no longer the only evidence. In the PDF branch, the early return sits inside the block that owns the QPrinter, which is safe because the device is destroyed on the way out.

A test should set hasPrinter to return false, put a non-empty read-only file at pdfPath, and expect Failed, an empty pdfPath, no call to openFile or showStatus, and unchanged file contents. It must not run as root, who can write to a read-only file. A normal PDF print to a fresh path should still give SavedAsPdf with that path. The printer branch is harder to pin down, because it needs a real device that refuses to start, but it goes through the same helper.

@@ -27,6 +27,15 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(PathToQString(path)));
 }
 
+// Prints the document and tells whether the device took it. print() returns nothing and gives up
+// silently when the device cannot be started, so the state it leaves the device in is asked.
+// Only the two failure states count: a device may be imprecise about being idle or active.
+bool PrintDocument(const QTextDocument& document, QPrinter& device) {
+  document.print(&device);
+  const QPrinter::PrinterState state = device.printerState();
+  return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
 }  // namespace
 
 std::string PrintFolder() {
@@ -47,7 +56,7 @@
     QPrinter device(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     // An invalid device ends as Failed; the PDF branch is only for having no printer at all.
     if (!device.isValid()) return outcome;
-    document.print(&device);
+    if (!PrintDocument(document, device)) return outcome;
     outcome.result = TPrintResult::Printed;
     return outcome;
   }
@@ -57,9 +66,12 @@
     QPrinter device(QPrinter::HighResolution);
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(PathToQString(pdfPath));
-    document.print(&device);
+    // When the file cannot be opened for writing, an older PDF of that name stays as it was. Its
+    // size would pass the check below, so the device has to be asked first.
+    if (!PrintDocument(document, device)) return outcome;
   }  // the PDF is complete once the printer is gone
-  // print() returns nothing, so the size of the file is the evidence that a PDF was written.
+  // A device that started can still leave nothing behind (a full disk), so the file must also
+  // hold something.
   if (FileSize(pdfPath) <= 0) return outcome;
   outcome.result = TPrintResult::SavedAsPdf;
   outcome.pdfPath = pdfPath;
